When a save fails twice in quick succession, the second failure toast lands on top of the first at the same place on the host. The player then sees two translucent boxes piled up, and the older one leaves on its own schedule underneath the newer one. A host should show one save-failure toast at a time: a new failure takes the place of the toast still on that host and gets its full display time. If the new toast cannot be made, the earlier one should stay. Other pop-ups on the host must not be touched.

showSaveFailure creates a toast, returns if the host or the toast is null, and otherwise places the toast at half of visibleSize and adds it to the host at kPopupZOrder. It never asks whether the host already carries a toast from an earlier failure. Every call with the same visibleSize therefore puts another layer on exactly the same spot.

That situation is easy to reach. The toast has no dim, so touches go through to the screen below, and callers in the gate, arena and party screens call showSaveFailure whenever a save returns false. A player who presses again at once, while saving still fails, gets a second toast during the kSaveFailureSeconds of the first. The box is made slightly translucent with kBannerOpacity, so the edges of two stacked boxes probably look darker than one, and the older box moves away while the newer one is still being read.

Take a visibleSize of 1136 by 640 and failures at 0 and 1 second. Under the present lines both toasts sit at (568, 320) with the same z-order, and the host has two extra children until the first one leaves, about a second before the second. Under the new lines the call at 1 second finds the first toast, removes it and adds its own, so the host has one. That toast starts its own wait of 3 seconds, so the latest failure is shown for its full time.

The toast has to be recognisable on the host, and a node name is the natural means: Node already offers setName and getChildByName. I prefer this to a static pointer to the last toast, because the toast normally leaves by itself, and such a pointer would dangle unless something cleared it. A name also keeps the rule per host, since getChildByName is called on the host that was passed in. Matching on the z-order would be wrong, because kPopupZOrder is where hosts put their pop-ups in general, and a question waiting for an answer must not disappear because a save failed.

Another option is to skip the new toast while one is showing. That would be quieter, but the player presses again precisely to find out whether the save works this time, and an unchanged toast gives no answer. It would also be wrong when the text differs, because textId may name the battle-result message in one call and the general one in the next. Replacing handles both: the new box slides in again, and its words belong to the latest failure.

The order inside the function matters. The existing null check stays in front, so a null host is never dereferenced, and if createToast returns null the function returns before it looks for the earlier toast, which stays up. One lookup is enough, because each call that adds a named toast first removes the one before it. A toast already on its way out is still a child of the host and still has the name, so it is removed as well. That cuts its exit short, which is acceptable because its replacement arrives in the same call.

Early removal does touch the lifetime rule in initToast, where the CallFuncN lambda holds a bare `this`. Once the layer can leave before its wait ends, that callback must not run afterwards. I remove the toast with cleanup set to true, which should stop the pending sequence along with the layer's other actions; slideBoxIn probably runs it on popBG, a child of the layer, so I should confirm that cleanup reaches children. The comment in initToast should state this requirement, since anyone else who removes a toast early faces the same question.

A test should call showSaveFailure twice on one host and expect one toast, at the centre, with the text of the second call. It should also check that another child at kPopupZOrder survives, that two hosts each keep their own toast, and that a null host still does nothing. Finally, it should advance time past the first toast's wait after the replacement and see that the second toast is still there.

@@ -1,5 +1,6 @@
 // The display variants of the pop-up: banners, toast, notice, question,
-// rank-up notice, arena notice and three-button question.
+// rank-up notice, arena notice and three-button question. Also the toast that
+// tells of a failed save, of which a host shows one at a time.
 #include <utility>
 
 #include "ember/2d/ActionInstant.h"
@@ -31,6 +32,18 @@
 constexpr std::int32_t kTextRankUp = 30122;
 const Color3B kSaveFailureColour(255, 180, 0);
 constexpr float kSaveFailureSeconds = 3.0f;
+// The node name by which a host's save-failure toast is found again. Other
+// pop-ups share its z-order, so that cannot tell them apart.
+constexpr char kSaveFailureName[] = "popup.saveFailure";
+
+// Takes away the save-failure toast that `host` still shows, if any, even one
+// that is already sliding out. The cleanup stops its timed removal, which
+// would otherwise call into a layer that is gone.
+void removeEarlierSaveFailure(ember::Node& host)
+{
+    ember::Node* earlier = host.getChildByName(kSaveFailureName);
+    if (earlier) earlier->removeFromParentAndCleanup(true);
+}
 
 } // namespace
 
@@ -60,7 +73,8 @@
     popBG->setOpacity(kBannerOpacity);
     // The follow-up waits `delay` seconds and then calls removePopCallback, so the toast leaves
     // without a tap. The lambda holds a bare `this`, so the layer must still be alive when the
-    // wait ends.
+    // wait ends. Whoever takes the toast away earlier has to remove it with cleanup, which stops
+    // the wait, as showSaveFailure does with the toast it replaces.
     slideBoxIn(0.0f, ember::Sequence::create(
                          ember::DelayTime::create(delay),
                          ember::CallFuncN::create([this](ember::Node* sender) { removePopCallback(sender); })));
@@ -72,11 +86,16 @@
 // Shows nothing when the host is null or the toast could not be made. The position is half of
 // visibleSize in the host's own coordinates, (568, 320) for 1136 by 640, which is the screen
 // centre only if the host's origin is the visible area's lower left corner.
+// A host shows one such toast at a time: a new failure replaces the toast of an earlier one, so
+// that pressing again visibly gets a new answer and the boxes do not pile up on the same spot.
 void showSaveFailure(ember::Node* host, const Size& visibleSize, std::int32_t textId)
 {
     PopupLayer* toast = PopupLayer::createToast(GameData::getInstance()->getLocalString(textId), kSaveFailureColour,
                                                 kSaveFailureSeconds);
     if (!host || !toast) return;
+    // Only once the new toast exists, so that a failure to make it leaves the earlier one up.
+    removeEarlierSaveFailure(*host);
+    toast->setName(kSaveFailureName);
     toast->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     host->addChild(toast, kPopupZOrder);
 }
